The command-line parser test never looks at what --record and --check become in the parsed options, so a parser that dropped or confused them could pass it. Cover their accepted use, the values they produce, and their defaults on an empty command line.

The parser test ends its look at a full command line with headless, script and checkAssets, then moves on to the defaults. The Options struct also has record and check, and nothing in these checks reads either field. If parseCommandLine accepted --record session.txt but left options.record empty, these expectations would still hold. The names --check and --check-assets also share a prefix, so a parser that compared names carelessly could set the wrong one.

I cannot simply append both options to the existing command line. Recording belongs to the window, and combining it with --headless is probably refused, so --record gets a command line of its own. It is parsed as two arguments and again with an equals sign, because parseCommandLine promises both forms. --check goes with --headless and a script, the combination it is meant for. Parsing checks only the text of a value, while checkPaths deals with files and folders, so session.txt need not exist and no temporary folder is required.

For the input --record=session.txt, the present expectations say nothing about the result. The new ones require options.record to hold the path session.txt and headless to stay false. For --headless --script session.txt --check, they require check to be true and checkAssets to be empty. The opposite confusion is pinned on the existing command line: there checkAssets is pack, and check now has to be false as well.

An empty command line should give no recording file and no checking, which matches the initial values in Options, so I check those two next to the headless default. Each new parse stops on failure and prints the parser's error, since the options mean little after a refusal. These cases pin down parsing only: whether a recording is written, or a script's checks are really compared, is a matter for tests that run the program.

@@ -171,6 +171,23 @@
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.script, std::optional<std::string>("-"));
     EXPECT_EQ(o.checkAssets, std::filesystem::path("pack"));
+    // --check-assets must not be taken for --check, which starts the same way.
+    EXPECT_FALSE(o.check);
+
+    // --record does not go with --headless, so it has command lines of its own. The file need not
+    // exist, since parsing looks only at the text.
+    for (const auto& args : {std::vector<std::string>{"--record", "session.txt"},
+                             std::vector<std::string>{"--record=session.txt"}}) {
+        auto recorded = desktop::parseCommandLine(args);
+        ASSERT_TRUE(recorded.ok) << recorded.error;
+        EXPECT_EQ(recorded.options.record, std::filesystem::path("session.txt"));
+        EXPECT_FALSE(recorded.options.headless);
+    }
+
+    auto checked = desktop::parseCommandLine({"--headless", "--script", "session.txt", "--check"});
+    ASSERT_TRUE(checked.ok) << checked.error;
+    EXPECT_TRUE(checked.options.check);
+    EXPECT_FALSE(checked.options.checkAssets.has_value());
 
     // An empty command line is valid and gives a window of 1024 by 768 at normal speed.
     auto defaults = desktop::parseCommandLine({});
@@ -179,6 +196,8 @@
     EXPECT_EQ(defaults.options.windowHeight, 768);
     EXPECT_DOUBLE_EQ(defaults.options.timeScale, 1);
     EXPECT_FALSE(defaults.options.headless);
+    EXPECT_FALSE(defaults.options.record.has_value());
+    EXPECT_FALSE(defaults.options.check);
     EXPECT_EQ(defaults.options.moreUrl, "");
 }
 
